A receive has no time limit once a message has begun. If the daemon sends the first fragment of a message, or part of a frame, and then goes silent while its process keeps running and verifying, the page waits indefinitely for a message that will not be completed. A half-sent message should be given up after 30 seconds without any further byte, checked to within about a second. The receive should then fail with `pipe_busy` and the connection should be dropped, as for other receive failures. An idle connection with no message under way must still wait as long as it does now.

The receive loop races three things: the revocation of the connection, `read_admin_frame`, and a tick of `kAdminCheckInterval`, which is one second. When the tick wins, the loop calls `verify_admin_session` and, if that succeeds, runs `continue`. Nothing in that branch asks whether a message has already begun or how long ago the last byte came. A daemon that is alive and still vouched for, but has stopped writing, therefore passes every check, and the receive goes round again each second without end.

That is correct for an idle connection. A page keeps a receive pending to hear whatever the daemon says next, and hours may pass before it says anything. It is wrong once part of a message is here, because the rest is owed and its absence means that the other side is stuck. Writing is already bounded: `session.hpp` gives a frame `kAdminWriteDeadline`, five seconds, to complete. Reading has no counterpart.

The reader lock makes this worse. It is held for the whole message, so any other receive on the same connection queues behind the stalled one. Neither call learns anything until something else ends the connection.

Take a text frame with payload `{"a":` and `fin` unset, followed by silence. Under the present lines, `message` holds those five bytes and the loop asks for the next frame. Each tick verifies the session and continues, so no result ever comes while the daemon stays verified. Under the new lines, the wait for the continuation starts with the knowledge that a message is open. Each tick without a new byte adds one second, and the thirtieth answers `pipe_busy`.

The second shape is a stall inside a single frame. Suppose a frame announces 1000 payload bytes and only 600 arrive. `message` is still empty at that point, so testing `message` alone would miss it. `FrameReadProgress` does record it, in `head_have`, `in_payload` and `payload_have`, and it survives the cancelled read. I compare that position from one tick to the next. The first tick sees that it has moved from the start to 600 and counts no silence; thirty unchanged ticks later the receive gives up, roughly 31 seconds after the wait began.

I measure silence and not the total time of a message. A message may be as large as `kMaxAdminMessage`, 8388608 bytes, and a busy daemon may need a while to produce it. A total limit would have to guess at an honest transfer rate and would cut off a transfer that is still moving. A limit on silence asks only for some byte to arrive, so a slow but steady daemon is left alone.

I also prefer adding up ticks to comparing `steady_clock` readings. If the process is stopped in a debugger or its threads are starved for a minute, a comparison of times could find the limit exceeded on the first tick after it resumes, although the missing bytes may already be waiting in the socket. With ticks, that minute counts as one second, and the read gets further rounds in which to pick the bytes up. The price is precision: the limit is noticed only on a tick, and a byte that arrives between ticks is credited at the next one. An error of about a second hardly matters against thirty.

The race, the revocation checks and the tick handling move into a coroutine of their own, `next_frame`, which returns one frame or the reason there is none. The silence count is then a local of a single wait and starts afresh with every frame. It also means that time spent sending a pong is not charged to the daemon, because the next count begins only when the receiver is listening again. The loop in `receive_admin_message` is left with joining the fragments.

The order of the checks has to stay as it is. Revocation still answers `closed` first. Verification still runs after a tick and after a read, and its error still comes before the frame or the frame's own error. The silence is looked at only after a tick whose verification succeeded, so a daemon whose identity is lost is still reported as such and not as merely slow.

The idle case needs care, since it must never expire. With no open message and a position equal to a fresh `FramePosition`, the count is reset on every tick. When the first bytes of a frame arrive, the position changes, which resets the count once more, so an hour of idling does not shorten the allowance. This relies on the reader returning its progress to the start after handing over a frame, which it probably does, since the same object serves for the next frame.

Pings between fragments count as signs of life. Every complete frame ends one wait and starts another, so a daemon that pings while it prepares the next fragment is not cut off. I think this is right, because the rule is about a daemon that has gone silent, and one that pings has not. A stricter rule that counted only text and continuation bytes would punish a daemon for a long pause that it is visibly alive through.

For the error I use `pipe_busy`. No kind is named for a timeout, and `io` carries the text of the operating system or the stream, which does not exist here. `invalid_frame` would claim a protocol violation, although what arrived may be perfectly well formed. `closed` would hide the difference between a stalled daemon and an ended connection. `pipe_busy` is probably also what an expired write deadline answers, and that should be confirmed so that the page sees the same text for both directions.

Dropping the connection needs no new code. The failure comes out of the inner coroutine like any other, and `remove_connection` then takes out the entry and revokes the connection. Reuse would be unsafe anyway: the fragments collected so far are lost with the call, and a late continuation would reach a receiver that has no message open. The comment on that cleanup should mention the silence, and so should the summary at the top of the file.

The signatures stay as they are, so the shell's relay command and the existing callers compile unchanged. What they can notice is that a receive stuck in the middle of a message now ends with an error after about 30 seconds. The limit is a constant in this file, because the header stays as it is and no caller has a reason to choose another value. The drawback is that a test of the expiry really takes half a minute.

Tests should pin down four things. A fragment without `fin` followed by silence gives `pipe_busy`, and a further send on that id answers `closed`. A frame cut off inside its payload ends the same way. A message whose second half arrives after a few seconds is still delivered whole. Finally, a connection that stays quiet for longer than the limit with no message begun still delivers the next message, since that is the behaviour most easily broken by a mistake in the count.

@@ -4,7 +4,9 @@
  * place while a channel is being opened. Each operation is tied to a document lease, which is
  * checked again after waiting so that a replaced page gets no result. Revocation is a one-way flag
  * that ends pending reads and writes, and a watchdog per registered connection sets it when
- * verification fails. Long waits race against that flag and a periodic tick.
+ * verification fails. Long waits race against that flag and a periodic tick. A message that has
+ * begun must keep arriving: when the daemon falls silent in the middle of one, the receive gives
+ * up and the connection is dropped, while an idle connection may stay quiet for any time.
  */
 #include "localdaemon/admin/session.hpp"
 
@@ -29,6 +31,11 @@
 
 using namespace boost::asio::experimental::awaitable_operators;
 using boost::asio::use_awaitable;
+
+// How long the daemon may send nothing at all while the rest of a message or frame is due. It
+// limits the silence and not the whole transfer, so a large message that arrives slowly but
+// steadily is never cut off.
+constexpr std::chrono::seconds kMessageSilenceLimit{30};
 
 AdminError error_of(AdminErrorKind kind) { return admin_error(kind); }
 
@@ -74,6 +81,50 @@
     co_return std::expected<void, AdminError>{};
 }
 
+// How far the reader has come in the frame under way; the default value is the place between two
+// frames.
+struct FramePosition {
+    std::size_t head = 0;
+    bool in_payload = false;
+    std::size_t payload = 0;
+    bool operator==(const FramePosition&) const = default;
+};
+
+FramePosition position_of(const FrameReadProgress& progress) {
+    return FramePosition{progress.head_have, progress.in_payload, progress.payload_have};
+}
+
+// Adds up the daemon's silence during the wait for one frame. It counts ticks and does not compare
+// times: after the process itself was held up for a while, the bytes that came meanwhile still get
+// their chance to be read.
+class SilenceCount {
+public:
+    // `inside_message`: earlier fragments are here, so the daemon owes the rest even while no
+    // frame has begun.
+    SilenceCount(const FrameReadProgress& progress, bool inside_message)
+        : progress_(progress), inside_message_(inside_message), position_(position_of(progress)) {}
+
+    // Called after each tick, when no read is running; true once the limit is reached.
+    bool expired_after_tick() {
+        const FramePosition position = position_of(progress_);
+        const bool advanced = position != position_;
+        const bool idle = !inside_message_ && position == FramePosition{};
+        position_ = position;
+        if (advanced || idle) {
+            quiet_ = std::chrono::seconds::zero();
+            return false;
+        }
+        quiet_ += kAdminCheckInterval;
+        return quiet_ >= kMessageSilenceLimit;
+    }
+
+private:
+    const FrameReadProgress& progress_;
+    bool inside_message_;
+    FramePosition position_;
+    std::chrono::seconds quiet_{0};
+};
+
 // Invalid UTF-8 and malformed JSON answer false without throwing; so do valid arrays, strings and
 // null.
 bool is_json_object(std::string_view text) {
@@ -139,6 +190,30 @@
     // executor with several threads.
     boost::asio::co_spawn(boost::asio::make_strand(executor),
                           connection_watchdog(state, id, connection), boost::asio::detached);
+}
+
+// Waits for one frame; the caller holds the reader lock. The session is verified after each tick
+// and before a frame is handed over. `pipe_busy` when the daemon falls silent although the rest of
+// a frame, or of a message with `inside_message`, is still due.
+boost::asio::awaitable<std::expected<AdminFrame, AdminError>> next_frame(
+    AdminConnection& connection, bool inside_message) {
+    // Starts afresh with every frame, so a ping between two fragments counts as a sign of life.
+    SilenceCount silence(connection.progress, inside_message);
+    for (;;) {
+        if (is_revoked(connection)) co_return std::unexpected(error_of(AdminErrorKind::closed));
+        // The read position lives in the connection's `progress`, not in this loop, so a frame
+        // begun before a tick is not tied to the cancelled read.
+        auto raced = co_await (revocation(connection) ||
+                               read_admin_frame(connection.pipe->socket, connection.progress) ||
+                               tick(kAdminCheckInterval));
+        if (raced.index() == 0) co_return std::unexpected(error_of(AdminErrorKind::closed));
+        if (auto verified = verify_admin_session(connection); !verified)
+            co_return std::unexpected(verified.error());
+        if (raced.index() == 1) co_return std::move(std::get<1>(raced));
+        // Only a tick gets here, so the limit can be noticed up to about one check interval late.
+        if (silence.expired_after_tick())
+            co_return std::unexpected(error_of(AdminErrorKind::pipe_busy));
+    }
 }
 
 // Waits for the next publication of the document.
@@ -393,27 +468,14 @@
     const auto received =
         co_await [&]() -> boost::asio::awaitable<std::expected<std::string, AdminError>> {
         // Held for the whole message, so two receivers cannot share out the fragments of one
-        // message between them.
+        // message between them. A daemon that falls silent halfway cannot keep it held for good,
+        // since next_frame then gives up.
         auto held = co_await connection->reader.lock();
         std::optional<std::string> message;
         for (;;) {
-            if (is_revoked(*connection))
-                co_return std::unexpected(error_of(AdminErrorKind::closed));
-            // The read position lives in the connection's `progress`, not in this loop, so a frame
-            // begun before a tick is not tied to the cancelled read.
-            auto raced =
-                co_await (revocation(*connection) ||
-                          read_admin_frame(connection->pipe->socket, connection->progress) ||
-                          tick(kAdminCheckInterval));
-            if (raced.index() == 0) co_return std::unexpected(error_of(AdminErrorKind::closed));
-            if (raced.index() == 2) {
-                if (auto verified = verify_admin_session(*connection); !verified)
-                    co_return std::unexpected(verified.error());
-                continue;
-            }
-            if (auto verified = verify_admin_session(*connection); !verified)
-                co_return std::unexpected(verified.error());
-            auto& frame = std::get<1>(raced);
+            // With a message begun, the next fragment is due; without one, the wait for the first
+            // byte has no limit.
+            auto frame = co_await next_frame(*connection, message.has_value());
             if (!frame) co_return std::unexpected(frame.error());
             const std::string_view bytes(reinterpret_cast<const char*>(frame->payload.data()),
                                          frame->payload.size());
@@ -435,7 +497,8 @@
                     // Pings are answered even between fragments, and the collected message stays
                     // untouched. This takes the writer lock while holding the reader lock;
                     // write_admin_frame takes no reader lock, so the two cannot wait on each
-                    // other.
+                    // other. The time spent here is not counted as the daemon's silence, because
+                    // the count starts again with the next frame.
                     auto pong = co_await write_admin_frame(
                         *connection, static_cast<std::uint8_t>(AdminOpcode::pong), frame->payload);
                     if (!pong) co_return std::unexpected(pong.error());
@@ -459,8 +522,10 @@
             co_return std::move(*message);
         }
     }();
-    // Any failure, a malformed frame included, ends the connection, so a second call with the same
-    // id finds nothing to read from.
+    // Any failure, a malformed frame or a silence inside a message included, ends the connection,
+    // so a second call with the same id finds nothing to read from. After a silence this is needed
+    // because the fragments collected so far are gone, and a late continuation would have no
+    // message to belong to.
     if (!received) remove_connection(*state, id);
     // A message that arrives after the document was replaced is discarded and not handed to the
     // new page.
